The message PO fuzz target passes runs that break what its opening comment promises. Any build failure counts as a size limit, so a small catalog that wrongly fails to build goes unnoticed. After the export is imported again, only the records are compared, so a changed component, first number or index width slips through, as does an export that declares another code page. The target should abort in these cases and still tolerate catalogs that are too large. It should also abort, not read an empty result, if an accepted document's header cannot be read.

The opening comment says that whatever the import accepts must build, read back as the same catalog, export in the same code page, and import from that export unchanged. A fuzz target is only as good as its checks, so I compare each promise with the require calls that back it. Reading back is checked properly, because records, component, first and wideIndex are all compared. The other three promises are checked partly or not at all.

The build step is the weakest. When qrx::msgfile::build returns nothing, the target returns 0, and the trailing comment explains this as more than the index or a record can hold. Nothing verifies that explanation. Take a 16-bit catalog with three records of 20 bytes each. If build wrongly refused it, the present lines would end the run as a success, although 60 bytes of records are nowhere near any limit.

The msgfile header documents three reasons for build to fail: a record over 65535 bytes, an offset the chosen index cannot hold, and numbers past 65535. The third should not arise here, because the layout read from the PO header keeps the first and last numbers in 16 bits. That leaves size, which the target can estimate from the catalog. A failure is then acceptable only when the catalog is plausibly too large, and otherwise it must abort.

I do not want to compute the exact limit. That needs the size of the compiled file's own header, and the target would duplicate the arithmetic it is meant to test. Matching the text in Error would be worse, since any rewording would break the target. A cautious estimate is enough: add up the record bytes and the index entries, 2 or 4 bytes each, and excuse a failure when the total passes half of what the index can address. The other half leaves ample room for the rest of the file.

For a 16-bit index, half of 65535 is 32767 in integer arithmetic. The three 20-byte records total 66 with their index entries, so a failed build now aborts. One record of 32765 bytes totals exactly 32767 and must still build, while one of 32766 bytes is excused. Between that point and the real limit a wrong refusal is still tolerated, which I accept as the price of having no false alarms. A record over 65535 bytes is excused whatever the index width.

The final comparison has a different fault. The catalog from the second import is compared by records only, while the PO header is what carries the component, the numbers and the index width. Suppose a catalog starts at number 100 and the export writes its range as starting at 1, with identifiers to match. The records would come back identical and the present check would pass, although every message had changed its number. With first compared as well, 100 against 1 aborts.

Catalog declares no equality operator in its header, and that header is not mine to alter here. The four-field comparison already exists at the read-back step, so I move it into one small function and use it in both places. That way the two checks cannot drift apart again.

The code page promise is not checked directly either. With control bits 0-1 equal to 2 the page is 850. If the export declared 437 instead, a catalog of plain ASCII texts would still import to the same records, because ASCII bytes mean the same in both pages. Reading the exported document's header and requiring its codePage to equal the requested page closes this gap for ASCII texts too.

The line that picks the page has its own problem. value_or evaluates its argument even when options.codePage is set, so the result of readMessageHeader is dereferenced on every run that gets this far, with no test that it holds a value. The import is documented to refuse a header that does not describe a message file, so it should always hold one. If the two functions ever disagreed, however, the behaviour would be undefined. Requiring the value first turns such a disagreement into a plain abort.

The first import is held to two rules: it returns a catalog exactly when there are no refusals, and its translated, untranslated and absent counts add up to the number of records. The second import collects its counts into again and never looks at them. Both rules are as valid for an exported document as for a fuzzed one, so I put the call and its rules in one function and run both imports through it. Each call then starts with its own empty refusal list.

The input format must stay as it is, because a saved corpus depends on the meaning of the control bits and on the order of the pieces. Inputs the import refuses still return 0, and so do catalogs excused for their size, which continue to skip the export. The opening comment has to state the size exception and what counts as the same catalog. The cases worth keeping as seeds are a small catalog whose first number is not 1, one with a 32-bit index, and an ASCII one under a chosen page. I have not run the target with the stricter checks, so the existing corpus should be replayed once to confirm that the library keeps these documented promises.

@@ -5,14 +5,17 @@
 // NUL bytes, is the header text and then (msgctxt, msgid, msgstr, flags)
 // fours of entries, given straight to the import so that the header's
 // fields are reached without the PO syntax in the way.
-// Whatever the import accepts must build, read back as the same catalog,
-// export in the same code page, and import from that export unchanged.
+// Whatever the import accepts must build, unless it is too large for a
+// message file, and read back as the same catalog. What builds must export
+// in the same code page, and import from that export as the same catalog:
+// records, component, first number and index width.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,39 @@
     return document;
 }
 
+bool sameCatalog(const qrx::msgfile::Catalog& a, const qrx::msgfile::Catalog& b) {
+    return a.records == b.records && a.component == b.component && a.first == b.first &&
+           a.wideIndex == b.wideIndex;
+}
+
+// Whether the build may refuse the catalog for its size: a record over 65535
+// bytes, or records and index entries past half of what the index can reach.
+// The other half is ample room for the rest of the file, so that this need
+// not know the exact layout.
+bool mayBeTooLarge(const qrx::msgfile::Catalog& catalog) {
+    const std::uint64_t reach = catalog.wideIndex ? 0xFFFFFFFF : 0xFFFF;
+    const std::uint64_t indexEntry = catalog.wideIndex ? 4 : 2;
+    std::uint64_t total = 0;
+    for (const std::string& record : catalog.records) {
+        if (record.size() > 0xFFFF) return true;
+        total += indexEntry + record.size();
+    }
+    return total > reach / 2;
+}
+
+// The import, with what must hold of its results whatever the document.
+std::optional<qrx::msgfile::Catalog> importChecked(const qrx::po::Document& document,
+                                                   const qrx::po::MessageImportOptions& options) {
+    qrx::po::MessageImportCounts counts;
+    std::vector<qrx::po::MessageRefusal> refusals;
+    auto catalog = qrx::po::messagesFromPo(document, options, counts, refusals);
+    require(catalog.has_value() == refusals.empty());
+    if (catalog) {
+        require(counts.translated + counts.untranslated + counts.absent == catalog->records.size());
+    }
+    return catalog;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,27 +109,28 @@
     static constexpr std::uint16_t kPages[] = {0, 437, 850, 932};
     if (kPages[control & 3]) options.codePage = kPages[control & 3];
     options.useFuzzy = (control & 4) != 0;
-    qrx::po::MessageImportCounts counts;
-    std::vector<qrx::po::MessageRefusal> refusals;
-    auto catalog = qrx::po::messagesFromPo(*document, options, counts, refusals);
-    require(catalog.has_value() == refusals.empty());
+    const auto catalog = importChecked(*document, options);
     if (!catalog) return 0;
-    require(counts.translated + counts.untranslated + counts.absent == catalog->records.size());
 
     qrx::msgfile::Error error;
     auto bytes = qrx::msgfile::build(*catalog, error);
-    if (!bytes) return 0;  // more than the index or a record can hold
+    if (!bytes) {
+        require(mayBeTooLarge(*catalog));  // more than the index or a record can hold
+        return 0;
+    }
     auto back = qrx::msgfile::read(*bytes, error);
-    require(back && back->records == catalog->records && back->component == catalog->component &&
-            back->first == catalog->first && back->wideIndex == catalog->wideIndex);
+    require(back && sameCatalog(*back, *catalog));
 
     std::string why;
-    const std::uint16_t page = options.codePage.value_or(qrx::po::readMessageHeader(*document, why)->codePage);
+    const auto layout = qrx::po::readMessageHeader(*document, why);
+    require(layout.has_value());  // the import has accepted this header
+    const std::uint16_t page = options.codePage.value_or(layout->codePage);
     qrx::po::MessageRefusal refusal;
     auto exported = qrx::po::messagesToPo(*catalog, page, refusal);
     require(exported.has_value());
-    qrx::po::MessageImportCounts again;
-    auto reimported = qrx::po::messagesFromPo(*exported, {}, again, refusals);
-    require(reimported && reimported->records == catalog->records);
+    const auto exportedLayout = qrx::po::readMessageHeader(*exported, why);
+    require(exportedLayout && exportedLayout->codePage == page);
+    const auto reimported = importChecked(*exported, {});
+    require(reimported && sameCatalog(*reimported, *catalog));
     return 0;
 }
